A document whose file name is close to the usual 255-byte limit cannot get its side files. The hidden ".tmp" and ".alt" names add 14 bytes, so a legal name of 242 bytes or more yields a side name that most file systems refuse. Such documents should get side names of at most 255 bytes when the number has up to six digits. Those names should still be recognised as belonging to their document, in a later run too, and should not be confused with those of a similarly named neighbour. Shorter names keep their present side names, and full-length side names stay recognised.

Beiname builds a side name from a dot, the complete file name of ziel, ".vk", the number padded to six digits, and the ending. With ".tmp" or ".alt" that is 14 bytes on top of the document's own name. Nothing checks the sum, although common file systems accept at most 255 bytes for one name. A document name may therefore be perfectly legal while the side name derived from it is not.

The boundary is easy to work out. A name of 241 bytes gives a side name of exactly 255 bytes, which still fits. A name of 245 bytes gives 259 bytes, and creating a file under that name should fail with ENAMETOOLONG. The code in paket.cpp takes both the new file's name and the backup's name from Beiname, so for such a document neither side file can be created. The save then probably fails, even though the target name itself is fine. Long names are not exotic either, because an umlaut takes two bytes in UTF-8 and many other characters take three.

The prefix has to become shorter when the full form does not fit, and it has to stay exactly as it is when it does. I put that decision into one helper, Anfang, which Beiname uses to build a name and IstBeiname uses to recognise it. If each function did its own shortening, the two could drift apart, and side files would be written that nobody recognises afterwards.

Merely cutting the name off is not enough. Two documents in one directory can share their first 224 bytes and differ only near the end, for instance in a version number. With a plain cut they would have the same prefix, and IstBeiname would attribute one document's side files to the other. Whatever speichern.cpp does with that answer, a wrong yes is worse than a failed save. The short form therefore carries a checksum of the complete name after the part that is kept.

The checksum has to be the same in every run, because a side file left by an interrupted save is looked at by a later process. std::hash gives no such promise, since its result may differ between library versions and even between program runs. FNV-1a with 64 bits is a few lines of code, is fixed by its two constants, and makes an accidental match between neighbouring names extremely unlikely. I write it as 16 hex digits with leading zeros, so its length is constant and the arithmetic for the cut stays simple.

The short prefix consists of the dot, the start of the name, "~", the 16 digits and ".vk". Together with the 10 characters that follow the prefix, this leaves 224 bytes for the start of the name. The 245-byte name that gives 259 bytes today then gives 1 + 224 + 20 + 10, which is 255. By contrast, /a/r.docx with 42 and ".tmp" gives /a/.r.docx.vk000042.tmp both today and afterwards, because its full prefix is far below the limit.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back until it is not. When byte 224 is the second byte of an "ü", 223 bytes remain and the side name has 254 bytes. A name in some other encoding might lose more of its start this way, but the checksum still covers the whole name, so recognition does not depend on how much text remains.

I considered asking the file system for its limit through pathconf. That would make the name depend on the mounted directory and on whether the call succeeds, while IstBeiname at present only compares strings. A fixed limit of 255 gives the same name everywhere. The cost is that a file system with a smaller limit can still refuse a side name, and I accept that.

Some file systems count characters instead of bytes, so a full side name longer than 255 bytes may already exist there. IstBeiname answers yes for such a name today, and it should continue to do so. It therefore tries the full prefix first and falls back to Anfang only when that does not match. For a short document name both prefixes are identical, so the fallback changes no answer. The checks for length, digits and ending then apply to whichever prefix was chosen. Beiname does not truncate a number of more than six digits, and IstBeiname rejects such a name in any case. The caller probably keeps the number below that.

Tests should pin both sides of the boundary: a 241-byte name keeps the full form, and a 242-byte name gets a side name of at most 255 bytes. IstBeiname should accept what Beiname returns for ".tmp" and ".alt" in both cases. Two 245-byte names that differ only in the last byte must not recognise each other's side files. A name with a two-byte character across the cut should come out as valid UTF-8, and the full side name of a long document name should still be accepted. One fixed expected checksum would also guard against an accidental change of the algorithm, which would otherwise leave older side files unrecognised.

@@ -1,7 +1,9 @@
 /*
  * File helpers for replacing a file in its own directory. They name hidden side files
  * ".<name>.vk<six digits>.tmp" or ".alt", give a new file the old one's owner and mode, keep the
- * old file as a backup by hard link or by copy, and recognise side files by name.
+ * old file as a backup by hard link or by copy, and recognise side files by name. Where the full
+ * name would make a side file's name too long, it is cut and marked with a checksum:
+ * ".<start>~<16 hex digits>.vk<six digits>.tmp" or ".alt".
  */
 #include "platform/word/detail/ersetzen.h"
 
@@ -10,17 +12,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace vk::word::detail {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t laengster = 255;
+// What follows the prefix in a side file's name: six digits and a four-character ending.
+constexpr std::size_t schwanz = 10;
+
+// The 64-bit FNV-1a checksum of the name as 16 hex digits. std::hash would not do, because a later
+// run of the program must find the same value again.
+std::string Pruefsumme(std::string_view name) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
+
+// The part of a side file's name before the number: ".<name>.vk" where that fits. A longer name is
+// cut, and the checksum of the whole name keeps documents with the same start apart.
+std::string Anfang(const std::filesystem::path& ziel) {
+    const std::string name = ziel.filename().string();
+    const std::string ganz = "." + name + ".vk";
+    if (ganz.size() + schwanz <= laengster) return ganz;
+    const std::string rest = "~" + Pruefsumme(name) + ".vk";
+    std::size_t ende = laengster - schwanz - rest.size() - 1;
+    // Never cuts inside a UTF-8 character: a continuation byte at the cut moves it back.
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    return "." + name.substr(0, ende) + rest;
+}
+
+}  // namespace
 
 std::filesystem::path Beiname(const std::filesystem::path& ziel, unsigned nummer, const char* endung) {
     std::string n = std::to_string(nummer);
     // Pads the number to six digits. For example, /a/r.docx with 42 and ".tmp" gives
     // /a/.r.docx.vk000042.tmp.
     n.insert(0, 6 - std::min<std::size_t>(6, n.size()), '0');
-    return ziel.parent_path() / ("." + ziel.filename().string() + ".vk" + n + endung);
+    return ziel.parent_path() / (Anfang(ziel) + n + endung);
 }
 
 void WieDasAlte(int fd, const struct stat& alt) {
@@ -90,7 +128,10 @@
 
 bool IstBeiname(const std::filesystem::path& ziel, const std::filesystem::path& datei) {
     const std::string name = datei.filename().string();
-    const std::string anfang = "." + ziel.filename().string() + ".vk";
+    // The full form is tried first. A file system that counts characters instead of bytes may hold
+    // it even for a long name. Otherwise the prefix that Beiname uses counts.
+    std::string anfang = "." + ziel.filename().string() + ".vk";
+    if (name.compare(0, anfang.size(), anfang) != 0) anfang = Anfang(ziel);
     // The name must be the prefix plus six digits plus a four-character ending, which is 10
     // characters after the prefix.
     if (name.size() != anfang.size() + 10 || name.compare(0, anfang.size(), anfang) != 0) return false;
